A CSV text table can be refused even though it has both the Keys column and the column of the wanted language. ReadCsv judges the columns by the first row alone, so one unfinished first line costs the whole language. It also compares column names byte for byte, so white space around a name or a UTF-8 byte order mark at the start of the text can make a column count as missing. Such tables should load, with incomplete rows logged and left out as usual. Tables without the columns must still be refused with today's messages.

ReadCsv gets its rows from CSVReader::Read and then asks rows.front() whether it contains lang_key and "Keys". If either is missing there, it throws and the whole table is lost. The loop after that is more tolerant: a row that lacks one of the two values is logged with a warning and left out. So the same defect, a row without a translation, is harmless in the second row and fatal in the first.

The cause is that the first row stands in for the header line, and it is not a reliable stand-in. CSVReader documents that a line with fewer fields than columns gives a row holding only the fields it has. A translator who has typed a key on the first line but no text yet therefore produces a first row without the language column. The declaration of ReadCsv promises to throw for a table without the column, and this table does have it.

A concrete input is a header Keys,English followed by the lines greet and play,Play. Today the first row holds only Keys, the test for English fails, and the reader throws "the CSV table has no value for English". With all rows consulted, the second row shows that the column exists. The loop then warns that CSV row 1 has no Keys or English value and is left out, and the result is one entry with key play and text Play.

The second weakness is how names are compared. The check and the later row.find calls use exact map keys, while the values go through Utils::Trimmed. A header written as Keys, English, with a blank after the comma, probably reaches the map as " English", because the declared splitting rule only cuts at the comma. The reader then forgives a blank before the text Play but not before the column name above it.

The byte order mark belongs to the same problem. ReadCsv passes content to CSVReader::Read unchanged, and the description of that reader says nothing about a mark. It therefore probably ends up glued to the first column's name, which is usually Keys. Spreadsheet programs often write this mark when saving CSV as UTF-8, so the file looks correct in an editor and is still refused for having no Keys value.

I want one helper, FindColumn, that answers under which name the rows hold a column, or null if no row has it. Returning the actual name matters more than returning a bool. Once a padded name is accepted, the loop has to look rows up by that padded name, otherwise the check would pass and every row would then be left out. The pointer refers to a key inside rows, which is const and outlives the loop, so nothing needs copying.

An exact name has to win over a padded one, wherever it appears. If a table has both " English" and English, and the first row is too short to reach the exact one, FindColumn must not settle for the padded match. It therefore remembers the first padded match and keeps searching for an exact one until the rows run out. This also protects the tables that load today without a mark: their first row has both exact names, so both searches end there and the loop reads the same columns as before.

The alternative is to read the header line directly with CSVReader::SplitLines and CSVReader::SplitFields. That splits the text a second time, and it only works as long as my idea of a column name agrees with the one CSVReader::Read uses for its map. It also raises the question of what to do with a column that is named but has no value in any row. Searching the rows uses the names exactly as they are stored and keeps refusing that table, which fits the existing wording "has no value for".

For the mark, I prefer to remove it before CSVReader::Read sees the text rather than teach FindColumn about it. The mark belongs to the file and not to a column, and stripping it up front keeps the name comparison down to white space. The cost is one copy of the text, which is modest because LocalizationText documents a limit of one mebibyte for a table. If the CSV reader turns out to drop the mark itself, the removal does no harm.

Consulting all rows could in theory let a table through in which some rows have only Keys and others only the language, leaving no entries at all. I do not expect that. Every row shares one header, and a short row should lack only its trailing columns, so a row that holds the later of the two columns should hold the earlier one as well. I see no need for a separate check on an empty result.

The error behaviour should otherwise stay put. The language column is still checked before Keys, both message texts are kept, and a text without rows is refused first as it is now. LocalizationText::TryParse turns these exceptions into a false answer, so the difference a caller notices is that some tables which used to fail now load. The row warning is untouched, although it can now name row 1, which was impossible while the first row had to be complete.

Tests should pin the short first row with its single warning and surviving entry, and then the same with the columns in the other order, so that Keys is the missing value. A table starting with the mark and using Keys, English as its header should give play and Play from the line play, Play. Another case should hold both a padded and an exact language column behind a short first row and expect the exact one. Finally, a table in which no row has the language must still throw the present message.

@@ -18,6 +18,13 @@
   const auto it = entry.find(name);
   if (it == entry.end() || it->is_null()) return {};
   return it->get<std::string>();
+}
+
+// The text without a UTF-8 byte order mark in front. Spreadsheets often write
+// one; left in place it would become a part of the first column's name.
+std::string WithoutByteOrderMark(const std::string& text) {
+  static constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return text.starts_with(mark) ? text.substr(mark.size()) : text;
 }
 
 // Whether arrays and objects nest deeper than `limit`, found in one pass
@@ -44,6 +51,28 @@
     }
   }
   return false;
+}
+
+// The name under which the rows hold the column `name`, or null when no row
+// has a value in it; the result points into `rows`.
+// A line with fewer fields than columns gives a row without the missing ones,
+// so the first row alone does not tell which columns the table has.
+// White space around a column's name is ignored, but a column with exactly
+// the name wins over a padded one, whichever row shows it first.
+const std::string* FindColumn(const std::vector<CSVReader::Row>& rows, const std::string& name) {
+  const std::string* padded = nullptr;
+  for (const CSVReader::Row& row : rows) {
+    const auto exact = row.find(name);
+    if (exact != row.end()) return &exact->first;
+    if (padded) continue;
+    for (const auto& [column, value] : row) {
+      if (Utils::Trimmed(column) == name) {
+        padded = &column;
+        break;
+      }
+    }
+  }
+  return padded;
 }
 
 }  // namespace
@@ -89,15 +118,18 @@
 
 std::vector<LocalTextData> ReadCsv(const std::string& content, const std::string& lang_key) {
   static constexpr const char* keys = "Keys";
-  const std::vector<CSVReader::Row> rows = CSVReader::Read(content);
+  const std::vector<CSVReader::Row> rows = CSVReader::Read(WithoutByteOrderMark(content));
   if (rows.empty()) throw engine::Exception("the CSV table has no rows");
-  if (!rows.front().contains(lang_key)) throw engine::Exception("the CSV table has no value for " + lang_key);
-  if (!rows.front().contains(keys)) throw engine::Exception("the CSV table has no Keys value");
+  // The names as the rows spell them, so that the look-ups below find them.
+  const std::string* const text_column = FindColumn(rows, lang_key);
+  if (!text_column) throw engine::Exception("the CSV table has no value for " + lang_key);
+  const std::string* const keys_column = FindColumn(rows, keys);
+  if (!keys_column) throw engine::Exception("the CSV table has no Keys value");
   std::vector<LocalTextData> entries;
   for (size_t i = 0; i < rows.size(); ++i) {
     const CSVReader::Row& row = rows[i];
-    const auto key = row.find(keys);
-    const auto text = row.find(lang_key);
+    const auto key = row.find(*keys_column);
+    const auto text = row.find(*text_column);
     if (key == row.end() || text == row.end()) {
       engine::Log::Warning("LocalizationManager: CSV row " + std::to_string(i + 1) + " has no Keys or " + lang_key +
                            " value and is left out");
